The sale window's language test builds the window, registers it and then loads a language's texts once. The till can meet two other orders: a language is already loaded when the window is registered, or a second language is loaded over the first. In either case old wording could stay on a button or tab unnoticed. For each delivered language file, the test should also cover both orders, with the same checks as today. When an accessible name is wrong, the failure should also say what the control reads, so that leftover text can be recognised.

The present test runs one sequence per language file. It copies the file into the fixture's folder, builds the window, calls registerTranslatable and FollowPageCaptions, and then calls LoadTexts(index) once. After that it reads the same file through LanguageFile and starts comparing. Each row therefore begins with a window that shows its design texts, and the texts are distributed to it a single time.

Two promises of the program stay untested here. Languages.h says that texts loaded before a registration are applied at once, and it says that LoadTexts distributes texts to the registered windows whenever it is called. The first matters when a language is in force before the window registers. The second matters when the language changes while the window exists. A fault in either would leave stale words in front of the waiter, and this test would still pass.

Both cases need the same comparison that the existing case makes, and only the steps before it differ. I therefore end the existing test after LoadTexts(index) with a call to checkTexts and let the comparison continue as the body of that function. Copying the comparison into each test would give three versions that could drift apart. Adding a column for the order of the steps is no better, because AddLanguageFileRows defines the columns and writes the rows itself.

For the first new case I build the window, load the texts, and only then register the window and call FollowPageCaptions. Building the window before the load is deliberate. The sequence then differs from the existing one only in when the registration happens, so a failure points at late registration and not at something the constructor does with the text table. TabCaptions.h says that FollowPageCaptions shows the captions now and whenever they change, so calling it last should give the tabs their texts as well.

For the second new case I need an earlier language that differs from the row's own. German, index 0, is the natural first language, and the row's language then replaces it. The German row would only replace German with German, so it starts from English, index 3. Take the row whose file is Englisch.ini with index 3: earlier is 0, both files are copied, German is loaded, English is loaded over it, and the window is checked against the English file. For the row with Sprache.ini, languageFileName(0) equals the file, so earlier is 3 and the order is reversed.

Choosing a different file also matters for the copying. QFile::copy returns false when the target already exists, so copying the same name twice would fail the QVERIFY. This case also relies on the German and English files both being in the delivery folder. That is probably so, since the rows are meant to cover the delivered languages. If one were missing, the QVERIFY on the copy would say so before any text is compared.

The path to a delivered file is now needed both for copying and for reading the expected values. I put it into deliveredPath and let copyLanguageFile use it. The QVERIFY around the copy stays in each test, because a failed QVERIFY returns only from the function that contains it. If it sat in a void helper, the test would carry on without its language file.

The same property of QVERIFY affects checkTexts. Its macros leave checkTexts and not the test, so each test calls it as its last statement, and a comment above it states this. A failure is still recorded against the running test and its row, so the output names the order and the language. The function takes the window by const reference, since it only looks up children and reads their properties.

The report for accessible names becomes more important with a language change. Today a wrong one adds only the key to faults. Suppose an entry ed_x_AccessibleName has the value "Amount" and the control still reads "Betrag". The present lines report ed_x_AccessibleName and nothing more. The new lines report ed_x_AccessibleName reads "Betrag", which shows at once that the earlier language stayed behind. When both strings are equal, neither version reports anything, so the condition is as strict as before.

Isolation between the tests needs no extra work. The comment in the class says that loaded texts are global and are reset after every row, and QtTest calls cleanup after each data row of every test function. A late registration therefore receives the texts of its own row and not those of the row before it. In the language-change case the carry-over from the earlier language is intended, and it happens inside one row.

The tests should pin down that the final state of the window depends on the language loaded last and not on the route to it. For that reason the expectations come from the row's own file in all three cases. I do not check keys that exist only in the earlier language, because Languages.h says that a missing key keeps the current text. The two comments that describe the test's procedure and purpose name the three orders, since a description of the single sequence would no longer be complete.

@@ -1,6 +1,8 @@
 /*
  * For each delivered language file, copies it into a fresh sale fixture, builds the sale window,
- * registers it as "Barverkauf" and loads that language's texts. Each "Barverkauf" entry is split
+ * registers it as "Barverkauf" and loads that language's texts. Two further tests change the order:
+ * one registers the window after the load, one loads another language first. All three end in the
+ * same check of the window against the language file. Each "Barverkauf" entry is split
  * into a control name and a property and checked against the one child with that name, and each
  * tab's label is checked against its page's "_Caption" entry. Mismatches are gathered into one
  * list, so a single failure reports all of them.
@@ -16,7 +18,8 @@
 // The sale window in every delivered language: every text its language file gives ("Tagesabrechnungen",
 // "Kassenbuch", "Artikeljournal", their buttons and lists, the cash book's sheets) reaches the control
 // it names, tabs show their pages' captions, and what screen readers and automation read follows what
-// is shown.
+// is shown. This holds for a window registered before or after the load, and when one language
+// replaces another.
 class TestSaleWindowTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,14 +37,62 @@
         QFETCH(QString, file);
         QFETCH(int, index);
         SaleFixture f;
-        const QString path = QStringLiteral(ZV_DELIVERY_DIR "/") + file;
-        QVERIFY(QFile::copy(path, f.folder.file(file)));
+        QVERIFY(copyLanguageFile(f, file));
         Tfrm_barverkauf_g window;
         registerTranslatable(QStringLiteral("Barverkauf"), &window);
         FollowPageCaptions(&window);
         LoadTexts(index);
+        checkTexts(window, file);
+    }
 
-        const LanguageFile lf = LanguageFile::read(path);
+    void textsLoadedEarlierReachTheWindow_data() {
+        AddLanguageFileRows();
+    }
+    // The language is in force before the window is registered; the registration applies its texts.
+    void textsLoadedEarlierReachTheWindow() {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        SaleFixture f;
+        QVERIFY(copyLanguageFile(f, file));
+        Tfrm_barverkauf_g window;
+        LoadTexts(index);
+        registerTranslatable(QStringLiteral("Barverkauf"), &window);
+        FollowPageCaptions(&window);
+        checkTexts(window, file);
+    }
+
+    void nextLanguageReplacesTheLast_data() {
+        AddLanguageFileRows();
+    }
+    // The window already shows another language when this one is loaded.
+    void nextLanguageReplacesTheLast() {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        // German (0) comes first; the German file itself replaces English (3).
+        const int earlier = file == languageFileName(0) ? 3 : 0;
+        SaleFixture f;
+        QVERIFY(copyLanguageFile(f, languageFileName(earlier)));
+        QVERIFY(copyLanguageFile(f, file));
+        Tfrm_barverkauf_g window;
+        registerTranslatable(QStringLiteral("Barverkauf"), &window);
+        FollowPageCaptions(&window);
+        LoadTexts(earlier);
+        LoadTexts(index);
+        checkTexts(window, file);
+    }
+
+private:
+    static QString deliveredPath(const QString& file) {
+        return QStringLiteral(ZV_DELIVERY_DIR "/") + file;
+    }
+    static bool copyLanguageFile(const SaleFixture& f, const QString& file) {
+        return QFile::copy(deliveredPath(file), f.folder.file(file));
+    }
+
+    // Checks the window against the delivered language file. A failed check returns from here only,
+    // so a test calls this last.
+    void checkTexts(const Tfrm_barverkauf_g& window, const QString& file) {
+        const LanguageFile lf = LanguageFile::read(deliveredPath(file));
         const auto entries = lf.entries(QStringLiteral("Barverkauf"));
         QVERIFY(!entries.isEmpty());
         QStringList faults;
@@ -59,7 +110,8 @@
             }
             QObject* o = named.first();
             if (property == QLatin1String("AccessibleName")) {
-                if (o->property("accessibleName").toString() != value) faults << key;
+                if (const QString reads = o->property("accessibleName").toString(); reads != value)
+                    faults << key + QStringLiteral(" reads \"%1\"").arg(reads);
                 continue;
             }
             const char* shown = nullptr;
